Turning a caller's key value into key form rewrites the key's entry in the shared segment table for the length of the call and puts it back afterwards. In the meantime the table describes the wrong record positions. If an unusable segment mode raises a fatal error whose replaced exit throws, the entry is never put back, and a later use of that key starts from false positions. Make transform_key_value leave the segment table alone at all times. The key bytes that it and build_key produce, and the fatal error for unusable modes, must stay as they are.

transform_key_value has a small job: the caller hands over segment values joined one after the other, and the function turns them into the same bytes that build_key makes from a record. It does this by pretending that the value is a record. It saves the key's row of key_segments, overwrites the positions with running offsets, maps the two value-only modes to their record counterparts, calls build_key, and copies the saved row back.

The result is right as long as the call runs to its end undisturbed. The cost is that a function which should only read the description of a key changes it. The present comment admits this with the rule that nothing else may build this key in between. That rule rests on the caller's discipline, and nothing in the code enforces it.

There is also a path on which the row is not restored at all. assemble_segment calls fatal_error for a mode it does not know. That normally ends the program, but set_fatal_error_end lets a harness install a function that throws instead. The exception then leaves transform_key_value before the restoring loop runs, and the process carries on with a rewritten row.

Take a key with two segments: position 20, length 10, mode 5, and position 4, length 4, mode 6. Today the row becomes position 0 with mode 2 and position 10 with mode 6 before build_key starts. The first segment is assembled, the second one reaches the fatal error, and a throwing end leaves exactly that row behind. With the new code the same call raises the same fatal error, but the row still reads 20 with mode 5 and 4 with mode 6.

I should be fair about how often this happens. isam_open refuses a segment whose mode segment_mode_buildable rejects, so a set opened the normal way should not bring mode 6 this far. The path matters for code that fills the tables itself, such as a test or probably a harness. The temporary rewriting, on the other hand, happens on every call, whatever the modes are.

The smallest repair would be a guard object whose destructor restores the row. That would cover the exception, but the table would still be wrong during the call and the rule about other builders would have to stay. Passing build_key a local copy of the row would avoid the write as well, but the function would still compute fake positions only to have them read back one step later. I prefer to remove the need for them.

What really differs between the two cases is where a segment's bytes start and how its mode is read. So I put the common work into an internal assemble_key, which takes a SegmentLayout: in_record for a data record, joined for a caller's value. build_key becomes a call with in_record and keeps its signature, which matters because the record updates and many of the tools call it. transform_key_value calls assemble_key with joined.

The start of a segment in a joined value needs no separate counter. Every assembled segment takes n source bytes and gives n key bytes, so the number of key bytes written so far is also the number of value bytes used. For segments of length 10 and 4, segment_start gives 0 and 10, the same positions that the running variable writes into the table today.

The bounds have to give the same answers too. With lengths 60 and 8, the second segment starts at 60, 60 plus 8 exceeds the 64 bytes of key_buffer_size, and the key ends after 60 bytes under both versions. A position of -1 still ends the list in both layouts. Any other negative position still stops a build from a record, because start is then negative. In a joined value it is still ignored, because today's code replaces it with the running offset before build_key looks at it.

Modes need the same care. segment_value_copy and segment_value_upper_case have a meaning only for a caller's value, so assembly_mode translates them to segment_copy and segment_upper_case for the joined layout and keeps the bits above the low four. For a record it returns the mode untouched, so modes 4 and 5 still end in fatal error 226 there. Translating them in both layouts would be shorter, but it would quietly make build_key accept modes that it rejects today.

An ordinary value shows that the output does not move. Suppose the first segment has length 2 and mode 5, the second has length 2 and mode 8, neither flag is set, the key allows no duplicates and it has no null value. The value 61 62 FF FF becomes 41 42 7F FF: the letters are raised to upper case, and the signed -1 is reversed and has its sign bit flipped. Today the bytes are found through positions 0 and 2 written into the table. In the new code the same two starts come from the count of bytes written.

The local buffer in transform_key_value has to stay. assemble_segment reverses bytes by writing out[n - 1 - i] from source[i], so source and output must not overlap, and the caller's buffer is both the source and the final destination. The final copy_bytes also keeps its meaning: a null key has length 0, so the caller's bytes remain as they were. The record offset passed for a value is still 0, so a key with duplicates still gets four zero bytes at its end.

Some comments have to follow the code. The text about pointing shared segments into the value and about nobody building the key in between is no longer true, so it gives way to a short reason for the local buffer. I also want a remark at the fatal_error call, because the possibility of a throwing end is easy to miss and is the reason why a key builder should have nothing to restore there. Another remark belongs at the record offset, since a transformed value relies on 0 naming no record.

A test should fill a row with the segments from the first example, install a fatal-error end that throws, call transform_key_value, and check that every position, length and mode in the row is unchanged. A second one should pin the bytes 41 42 7F FF for the ordinary value. It is also worth checking that build_key still raises 226 for modes 4 and 5, since that is the distinction a later simplification would most easily lose. The existing expectations, including the returned buffer pointer, should hold without change.

@@ -44,6 +44,39 @@
 
 namespace {
 
+// Where a key's segments lie in the bytes the key is made from.
+enum class SegmentLayout {
+  in_record,  // a data record: each segment at its own position
+  joined,     // a value the caller put together: each segment right behind the one before it;
+              // the positions serve only to end the list, at -1
+};
+
+// Start of a segment in the source bytes, when the segments before it have given `written` key
+// bytes.
+int segment_start(const KeySegment& segment, SegmentLayout layout, int written) {
+  // A segment takes as many source bytes as it gives key bytes, so in a joined value the count
+  // written is also the count used: segments of length 10 and 4 start at 0 and 10, wherever they
+  // lie in the data record.
+  if (layout == SegmentLayout::joined) return written;
+  return segment.position;
+}
+
+// Mode under which a segment is assembled. Modes 4 and 5 have a meaning in a joined value alone,
+// where they work as 0 and 2; from a record they stay as they are and assemble_segment refuses
+// them. The flags pass through unchanged.
+std::int16_t assembly_mode(const KeySegment& segment, SegmentLayout layout) {
+  if (layout == SegmentLayout::in_record) return segment.mode;
+  const int flags = segment.mode & ~0x0F;
+  switch (segment.mode & 0x0F) {
+    case segment_value_copy:
+      return static_cast<std::int16_t>(flags | segment_copy);
+    case segment_value_upper_case:
+      return static_cast<std::int16_t>(flags | segment_upper_case);
+    default:
+      return segment.mode;
+  }
+}
+
 // Duplicate flag of the key's index member, from its control block.
 bool key_has_duplicates(FileNumber key) {
   if (control_blocks == nullptr || key < 0 || key >= file_count) return false;
@@ -84,6 +117,8 @@
       }
       break;
     default:
+      // A harness may have set an end that throws, so the functions that build keys must have
+      // nothing to put back when this is reached.
       fatal_error(fatal::bad_segment_mode);
   }
   if ((mode & segment_collate_flag) != 0) {
@@ -94,10 +129,15 @@
   }
 }
 
-std::uint16_t build_key(FileNumber key, const void* record, std::uint8_t* buffer,
-                        RecordOffset record_offset) {
+namespace {
+
+// Builds a key from source bytes of either layout, for build_key and transform_key_value. The
+// segment table is only read, so it holds the key's own segments at every moment, also when a
+// fatal error leaves by an exception.
+std::uint16_t assemble_key(FileNumber key, const void* source, SegmentLayout layout,
+                           std::uint8_t* buffer, RecordOffset record_offset) {
   if (!file_number_in_tables(key)) return 0;
-  const auto* bytes = static_cast<const std::uint8_t*>(record);
+  const auto* bytes = static_cast<const std::uint8_t*>(source);
   // Segment positions and lengths were checked at open against the record
   // length and the 64-byte key buffer; the bound here keeps a table that was
   // never checked from writing past the buffer.
@@ -108,15 +148,17 @@
     int n = segment.length;
     // A segment that does not fit ends the key instead of failing it: with 60 bytes written, one
     // of length 8 is left out and the key stays at 60.
-    if (segment.position < 0 || n < 0 || total + n > key_buffer_size) break;
-    assemble_segment(bytes + segment.position, buffer + total, n, segment.mode);
+    const int start = segment_start(segment, layout, total);
+    if (start < 0 || n < 0 || total + n > key_buffer_size) break;
+    assemble_segment(bytes + start, buffer + total, n, assembly_mode(segment, layout));
     total += n;
   }
   // The null test stops before the record offset, which would otherwise keep a key of nothing but
   // fill bytes from counting as null.
   int null_test_length = total;
   // The offset makes equal keys distinct and, most significant byte first, orders them by record
-  // position.
+  // position. Offset 0 names no record, so a transformed value comes before each stored key that
+  // has the same segment bytes.
   if (key_has_duplicates(key) && total + 4 <= key_buffer_size) {
     put_u32_be(buffer + total, record_offset);
     total += 4;
@@ -136,29 +178,19 @@
   return static_cast<std::uint16_t>(total);
 }
 
+}  // namespace
+
+std::uint16_t build_key(FileNumber key, const void* record, std::uint8_t* buffer,
+                        RecordOffset record_offset) {
+  return assemble_key(key, record, SegmentLayout::in_record, buffer, record_offset);
+}
+
 void* transform_key_value(FileNumber key, void* buffer) {
   if (!file_number_in_tables(key)) return buffer;
-  // The caller's value is treated as a small record: the key's shared segments are pointed into
-  // it, build_key runs, and the saved segments go back. Nothing else may build this key in
-  // between.
-  KeySegment saved[max_key_segments];
-  for (int s = 0; s < max_key_segments; ++s) saved[s] = key_segments[key][s];
-  std::int16_t running = 0;
-  for (int s = 0; s < max_key_segments; ++s) {
-    KeySegment& segment = key_segments[key][s];
-    if (segment.position == -1) break;
-    // Segments of length 10 and 4 get positions 0 and 10, wherever they lie in the data record.
-    segment.position = running;
-    running = static_cast<std::int16_t>(running + segment.length);
-    if ((segment.mode & 0x0F) == segment_value_copy) {
-      segment.mode = static_cast<std::int16_t>(segment.mode & ~0x0F);
-    } else if ((segment.mode & 0x0F) == segment_value_upper_case) {
-      segment.mode = static_cast<std::int16_t>((segment.mode & ~0x0F) | segment_upper_case);
-    }
-  }
+  // The key is made beside the caller's value and copied over it at the end, because
+  // assemble_segment cannot reverse bytes in place.
   std::uint8_t local[key_buffer_size] = {};
-  std::uint16_t length = build_key(key, buffer, local, 0);
-  for (int s = 0; s < max_key_segments; ++s) key_segments[key][s] = saved[s];
+  const std::uint16_t length = assemble_key(key, buffer, SegmentLayout::joined, local, 0);
   // A null key has length 0, so the caller's bytes stay as they were. With duplicates the length
   // includes four zero offset bytes, for which the buffer needs room.
   copy_bytes(buffer, local, length);
